The settings benchmark reports how long the window takes to start and to close with one large settings file. Those times also include whatever starting and closing cost with hardly any file at all, so nobody can tell how much is due to the file's size.

Please add an optional `--baseline` size in megabytes, where 0 means the window's own keys without comment lines. Each run should then be paired with one on a file of that size. The output should give the baseline's medians and what the larger file adds. Without the option, the output should stay as it is.

The benchmark builds one settings file, writes it before each run, runs the probe and records two numbers, `startMs` and `closeMs`. At the end it prints the median of each as a `figure:` line. Everything it reports therefore describes a single file size, chosen with `--megabytes`.

The difficulty is in what those numbers contain. A start time probably covers loading the process, setting up the platform plugin and building the window, as well as reading the settings file. A close time likewise probably has a part that does not depend on the file. If `settings_100mb_start` goes up, the output does not say whether reading the file became slower or the program became slower to start in general.

Someone can work around this today by running the benchmark a second time with `--megabytes 1`. That is awkward for two reasons. The lower limit is 1, because the value goes through `std::max(1, ...)`, so a file without comment lines cannot be requested. The two sets of runs also happen one after the other, so a change in machine load between them ends up in the comparison.

I therefore want the second size inside the same invocation, with the runs interleaved: one on the large file, then one on the baseline file, and so on. Load that drifts slowly then affects both sides in a similar way. The large file goes first in each pair, which leaves the sequence of runs as it is when no baseline is requested.

The option takes a value, `--baseline B`, instead of being a bare switch. The argument loop steps by two and reads `argv[i + 1]` as the value, so a bare switch would shift every later pair. A value is also more useful, because 0 gives the bare cost while 10 against 100 shows how the time grows. I hold it in a `std::optional<int>`, so that 0 stays distinct from an absent option. A negative value becomes 0, in the same spirit as the limits on the other two options. As with those options, a trailing `--baseline` without a value is ignored, since the loop ends before it.

The content of the file now has to be built for more than one size, so that work moves into `MakeSettingsFile`, which returns a `SettingsFile` with the bytes, the number of comment lines, a label and the measured times. The loop that fills the file is the same as before, and only the size varies. The comment line itself becomes `kCommentLine`, because both the builder and the check after each run need it.

The keys that follow the comments must be identical in both files, including the `[Ports]` section held in `terminals.ports`. This matters for more than a fair comparison. That section maps Com1 to Com12 to the pseudo-terminals, and a baseline without it could make the probe open a real serial device. Building `keys` once and passing it to both calls ensures that both files carry the mapping.

The check after each run needs care at size 0. Today, a settings file that cannot be read back gives an empty `after`, whose count of comment lines is 0. That differs from `commentLines`, which is at least 1, so the run fails. With a baseline of 0 the expected count is also 0, and a missing or emptied file would pass unnoticed. I add `after.isEmpty()` to the condition to close that hole. For the large file it changes no outcome, because an empty file already fails the count there.

This is still a weaker check than the large file gets, since a baseline of 0 has no comment lines to lose. I could look for particular keys as well, but the probe probably rewrites some of them when it closes, and I would have to confirm which ones survive before depending on them. Requiring a file that is not empty is what I can justify here.

For concrete sizes, `kCommentLine` is 62 bytes long including its `\r\n`. With `--megabytes 1` the builder stops at 16130 lines, or 1000060 bytes, because 16129 lines give only 999998. That is the same under the present code and the new code. With `--baseline 0` the loop body does not run, `commentLines` is 0 and the file holds just the keys. Under the present code, `--baseline 0` falls into the usage branch and the program returns 2.

The output then adds four figures: `settings_baseline_start`, `settings_baseline_close`, `settings_added_start` and `settings_added_close`. Suppose the median start were 900 ms on the large file and 300 ms on the baseline. The present program can print only the 900. The new one prints 900.0, 300.0 and an added start of 600.0, and that last number is the one to watch when working on the settings reader. I take the difference of the two medians instead of the median of the differences per pair, so that a reader can check it against the other figures, apart from rounding. An added value can come out slightly negative when the two sizes are close, or when the baseline is the larger one, and I print it as it is instead of hiding it.

Whatever reads the `figure:` lines probably matches them by name, so the two existing names and their format must not change. They keep `100mb` in the name even when `--megabytes` says otherwise. That is a little misleading, but renaming them is a separate decision. For the same reason I leave the size out of the new names. The label is an empty string for the large file, so its lines still read `run 1: start ...`, while the paired line reads `run 1 (baseline): start ...`. The failure message uses the same label, so it says which of the two runs went wrong.

The header comment says that each run starts from the same file, which is no longer true once a baseline is used. I reword it to say that each run starts from a freshly written file, describe the pairing there, and extend the usage text both in the comment and in the message for an unknown option.

What I would verify is mostly the shape of the output. Without `--baseline`, there should be one `run` line per run and exactly two figures. With `--runs 2 --baseline 0`, there should be four run lines, alternating between plain and `(baseline)`, a header line reporting 0 comment lines for the baseline, and six figures. The added figures should equal the difference between the corresponding medians to within rounding. A small `--megabytes` value is enough for all of this, so the check need not write 100 MB.

@@ -6,11 +6,16 @@
 // The probe is copied into a temporary folder so that its settings file, beside it,
 // is the benchmark's own. Com1 to Com12 are mapped to pseudo-terminals that the
 // benchmark holds open, so that no serial device of the machine is ever opened.
-// Each run starts from the same file; after each, the file must still hold every
-// comment line.
+// Each run starts from a freshly written file; after each, the file must still hold
+// every comment line.
 //
-// Usage: bench_settings [--runs N] [--megabytes M] (defaults 3 and 100). Prints the
-// start and close times of each run and a "figure:" line for the median of each.
+// With --baseline, each run is followed by one on a second file, with B megabytes of
+// comment lines before the same keys (0 for the keys alone), to tell the cost of the
+// file's size from the cost of starting and closing at all.
+//
+// Usage: bench_settings [--runs N] [--megabytes M] [--baseline B] (defaults 3, 100 and
+// no baseline). Prints the start and close times of each run and a "figure:" line for
+// the median of each; with a baseline, also its medians and what the first file adds.
 
 #include <pty.h>
 #include <time.h>
@@ -29,6 +34,10 @@
 #include <vector>
 
 namespace {
+
+// The line that fills a settings file up to its size.
+const QByteArray kCommentLine =
+    "; a comment line of the kind a user keeps in a settings file\r\n";
 
 long long MonotonicNs() {
   timespec now{};
@@ -90,6 +99,27 @@
   return {Figure(out, "first paint: "), Figure(out, "close: ")};
 }
 
+// A settings file to measure with, and the times of the runs that started from it.
+struct SettingsFile {
+  const char* label = "";  // follows the run's number in the output
+  QByteArray bytes;
+  qsizetype commentLines = 0;
+  std::vector<double> starts, closes;
+};
+
+// Comment lines up to the given size, then the window's own keys.
+SettingsFile MakeSettingsFile(const char* label, int megabytes, const QByteArray& keys) {
+  SettingsFile file;
+  file.label = label;
+  const qsizetype size = static_cast<qsizetype>(megabytes) * 1000 * 1000;
+  file.bytes.reserve(size + 4096);
+  while (file.bytes.size() < size)
+    file.bytes += kCommentLine;
+  file.commentLines = file.bytes.size() / kCommentLine.size();
+  file.bytes += keys;
+  return file;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -102,13 +132,16 @@
   QCoreApplication app(argc, argv);
   int runs = 3;
   int megabytes = 100;
+  std::optional<int> baselineMegabytes;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--megabytes") == 0) {
       megabytes = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      baselineMegabytes = std::max(0, std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--megabytes M]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--megabytes M] [--baseline B]\n", argv[0]);
       return 2;
     }
   }
@@ -125,41 +158,59 @@
       QDir(folder.path()).filePath(QStringLiteral("tarsimo_startup_probe.INI"));
   const Terminals terminals(12);
 
-  const QByteArray line = "; a comment line of the kind a user keeps in a settings file\r\n";
-  QByteArray file;
-  const qsizetype size = static_cast<qsizetype>(megabytes) * 1000 * 1000;
-  file.reserve(size + 4096);
-  while (file.size() < size)
-    file += line;
-  const qsizetype commentLines = file.size() / line.size();
-  file += terminals.ports +
+  const QByteArray keys = terminals.ports +
           "[Form]\r\nTop=100\r\nLeft=100\r\nWidth=670\r\nHeight=490\r\nCaption=Tarsimo\r\n"
           "[parameter]\r\nOpen=0\r\nInitMax=0\r\nHexGet=0\r\nStopShow=0\r\nClear=1\r\n"
           "Show=0\r\nhexSend=0\r\nInterval=1000\r\nComNum=0\r\nBaud=6\r\nParity=2\r\n"
           "DataBits=3\r\nStopBits=0\r\n";
+  std::vector<SettingsFile> files = {MakeSettingsFile("", megabytes, keys)};
+  if (baselineMegabytes)
+    files.push_back(MakeSettingsFile(" (baseline)", *baselineMegabytes, keys));
 
   std::printf(
       "bench_settings: %d runs, a settings file of %.1f MB (%lld comment lines), "
       "offscreen platform\n",
-      runs, static_cast<double>(file.size()) / 1e6, static_cast<long long>(commentLines));
-  std::vector<double> starts, closes;
+      runs, static_cast<double>(files.front().bytes.size()) / 1e6,
+      static_cast<long long>(files.front().commentLines));
+  if (baselineMegabytes) {
+    std::printf("baseline after each run: a settings file of %.1f MB (%lld comment lines)\n",
+                static_cast<double>(files.back().bytes.size()) / 1e6,
+                static_cast<long long>(files.back().commentLines));
+  }
   for (int i = 0; i < runs; ++i) {
-    if (!WriteFile(settings, file)) {
-      std::fprintf(stderr, "bench_settings: cannot write %s\n", qPrintable(settings));
-      return 1;
+    for (SettingsFile& file : files) {
+      if (!WriteFile(settings, file.bytes)) {
+        std::fprintf(stderr, "bench_settings: cannot write %s\n", qPrintable(settings));
+        return 1;
+      }
+      const Run run = RunProbe(probe);
+      QFile written(settings);
+      const QByteArray after =
+          written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+      // A baseline may have no comment lines to count, but its file is never empty.
+      if (run.startMs < 0 || run.closeMs < 0 || after.isEmpty() ||
+          after.count(kCommentLine) != file.commentLines) {
+        std::fprintf(stderr, "bench_settings: run %d%s did not start and close as it should\n",
+                     i + 1, file.label);
+        return 1;
+      }
+      std::printf("run %d%s: start %.1f ms, close %.1f ms\n", i + 1, file.label, run.startMs,
+                  run.closeMs);
+      file.starts.push_back(run.startMs);
+      file.closes.push_back(run.closeMs);
     }
-    const Run run = RunProbe(probe);
-    QFile written(settings);
-    const QByteArray after = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    if (run.startMs < 0 || run.closeMs < 0 || after.count(line) != commentLines) {
-      std::fprintf(stderr, "bench_settings: run %d did not start and close as it should\n", i + 1);
-      return 1;
-    }
-    std::printf("run %d: start %.1f ms, close %.1f ms\n", i + 1, run.startMs, run.closeMs);
-    starts.push_back(run.startMs);
-    closes.push_back(run.closeMs);
-  }
-  std::printf("figure: settings_100mb_start %.1f ms -\n", Median(starts));
-  std::printf("figure: settings_100mb_close %.1f ms -\n", Median(closes));
+  }
+  const double startMs = Median(files.front().starts);
+  const double closeMs = Median(files.front().closes);
+  std::printf("figure: settings_100mb_start %.1f ms -\n", startMs);
+  std::printf("figure: settings_100mb_close %.1f ms -\n", closeMs);
+  if (baselineMegabytes) {
+    const double baselineStartMs = Median(files.back().starts);
+    const double baselineCloseMs = Median(files.back().closes);
+    std::printf("figure: settings_baseline_start %.1f ms -\n", baselineStartMs);
+    std::printf("figure: settings_baseline_close %.1f ms -\n", baselineCloseMs);
+    std::printf("figure: settings_added_start %.1f ms -\n", startMs - baselineStartMs);
+    std::printf("figure: settings_added_close %.1f ms -\n", closeMs - baselineCloseMs);
+  }
   return 0;
 }
